A settings file that someone has laid out by hand, one section per line, loses that layout when the program saves it. A new section lands at the left margin, glued to the closing tag of the root. Merging two sections of the same name can pull a comment up onto the previous line, or leave an empty line between the joined contents. Such files get read and corrected by hand, so they should stay readable: a new section gets its own line with the existing indentation, and a merge leaves neither defect. Files without line breaks, and every stored value, must save as today.

The tree keeps blank text as nodes of type `Texto`, and `esBlanco` recognises them, so the layout of a hand-edited file is available in memory. What spoils it is `seccionDe`, which changes the root's children with little regard for those blank nodes. There are three spots: the end of the function, where a missing section is created, the loop that moves the children of a repeated section, and the loop that erases the copies.

The first spot matters most, because it needs no unusual file. When no child has the requested name, the present code does `raiz.hijos.push_back` with the new element. In an indented file, the last child of the root is the line break that puts the closing tag on its own line. The new element therefore goes after that line break, and the closing tag follows it directly.

Take `<Config>\n    <Ventana X="1"/>\n</Config>` and a write of 3 to `Alto` in `Busqueda`. Today the children become line break, `Ventana`, line break, `Busqueda`, so the text is `<Config>\n    <Ventana X="1"/>\n<Busqueda Alto="3"/></Config>`. A further new section then sits on the same line as `Busqueda`. This is an ordinary route: station settings are written section by section, and a read that supplies its default also saves the file.

With the change, the same write gives `<Config>\n    <Ventana X="1"/>\n    <Busqueda Alto="3"/>\n</Config>`. `agregarSeccion` asks `sangriaDe` for the line break and indentation in use, puts a text node with them in front of the new element, and inserts both before the blank text that precedes the closing tag. If there is no such blank text, both go at the end, and the closing tag stays attached to the last element, as it was in the file.

I take the indentation from the first child that begins a line, not from the last. The last one looks natural, since it is the new section's neighbour, but files already saved by the present code have their newest section at the left margin. Copying from the last child would carry that defect forward, while the first child is most probably one that the file's owner placed. `sangriaDe` keeps only the text from the last `\n` onwards, so an empty line above the first section is not repeated before each new one.

The obvious alternative is to let `QXmlStreamWriter` format the whole output. I reject it because it adds no line break or indentation of its own right after text, so a new section placed after the blank text that the tree already writes out would still land at the left margin. It would also change files that have no line breaks at all. Working on the blank nodes touches only the place where a section enters or leaves.

Files without line breaks need a clear rule: `sangriaDe` returns an empty text and `agregarSeccion` appends the element exactly as now. That covers an empty root and a root whose sections all follow each other on one line. It also covers a root that holds nothing but blank text, because there no child shows which indentation to use. I prefer leaving that last case alone to inventing a width.

The second spot is the erasing of merged copies. The present loop always removes the blank text before the copy, on the assumption that the copy has the line to itself. If something else follows on the same line, that something loses its line break. With `<Config>\n  <A x="1"/>\n  <B/>\n  <A y="2"/> <!-- nota -->\n</Config>`, the first `A` correctly ends up with `x` and `y`, but the comment moves up and the line reads `<B/> <!-- nota -->`. It now seems to describe `B`.

`quitarCopia` looks at what follows the copy. It skips blank text without a line break, and if there is then a node that is not a line break, the copy shares its line. When the copy also begins that line, the line break before it stays, and the copy goes with the blank text after it. In the example, the result is `<B/>\n  <!-- nota -->`. In every other case the function removes what the present loop removes: the copy and the blank text before it, if there is any. A copy followed only by spaces and the closing tag counts as alone, so the closing tag does not end up on an indented line.

The order of erasing must stay backwards. `quitarCopia` may now erase the node at `i + 1` instead of the one at `i - 1`, so I check both against the pending indices. A node after `i` cannot shift an earlier copy, and the node before `i` is erased only when it is blank text, which is never a copy. Index `i - 1` always exists, since the loop stops before the first copy. The reference returned through `copias.front()` therefore still names the merged section.

The third spot is the contents of the copies. If both elements hold a comment on its own line, the first one's children end with the line break before its closing tag, and the copy's children begin with another. Moving them one after the other leaves a line with nothing but spaces between the two comments. I drop the first one's trailing blank text when the copy's contents begin with a line break. If they do not, nothing is dropped, because that blank text may then be the only separation.

Stored values are not at risk. Values are attributes, and the loop that copies them with `ponerAtributo`, a later one winning, stays as it is. The only nodes that are added or dropped are blank `Texto` nodes, apart from the section and the copies themselves. Saving again with the same key finds the section and creates no further line break, so repeated saves do not make the file grow.

No signature changes, so callers need no adjustment. What they notice is the text of a saved file in the three situations described. A test that compares the bytes of an indented file after a section is added would have to expect the new form; I still have to check whether one exists. The comment at the head of the file speaks only of order, and I extend it to the blank text, because the code now relies on that too.

Tests should pin the two examples above byte for byte. They should also cover a file where an earlier section already stands at the left margin, which must give the new section the first child's indentation, and two copies with a comment each, which must join without an empty line. Finally, a one-line file such as `<Config><Ventana X="1"/></Config>` must still gain its new section with no line break, and a second save of the same value must leave the text identical.

@@ -12,7 +12,8 @@
 
 // The file is kept in a small tree of our own rather than in a QDomDocument: QDomDocument holds
 // an element's attributes in a hash and writes them in a different order on every save, and this
-// file must keep its order.
+// file must keep its order. The tree also holds the blank text between the elements, so that a file
+// laid out by hand stays readable when it is saved.
 
 namespace {
 
@@ -247,7 +248,66 @@
     return nodo.tipo == Nodo::Tipo::Texto && nodo.texto.trimmed().isEmpty();
 }
 
-// The child of the root with that name, appended when there is none. A hand-edited file may hold
+// Blank text with a line break: what follows it begins a line.
+bool esSaltoDeLinea(const Nodo& nodo)
+{
+    return esBlanco(nodo) && nodo.texto.contains(QChar(u'\n'));
+}
+
+// The line break and the indentation that the file puts before its sections; empty when none of the
+// children begins a line. The first child that does is the model: a later one may stand at the left
+// margin, where earlier versions left the sections they added.
+QString sangriaDe(const std::vector<Nodo>& hijos)
+{
+    for (std::size_t i = 1; i < hijos.size(); ++i) {
+        if (esSaltoDeLinea(hijos[i - 1]) && !esBlanco(hijos[i])) {
+            const QString& blanco = hijos[i - 1].texto;
+            return blanco.mid(blanco.lastIndexOf(QChar(u'\n')));
+        }
+    }
+    return {};
+}
+
+// Adds an empty section after all the others: on a line of its own, indented like them, when the
+// file is laid out in lines, and right after the last child when it is not.
+Nodo& agregarSeccion(std::vector<Nodo>& hijos, const QString& seccion)
+{
+    Nodo nueva;
+    nueva.nombre = seccion;
+    const QString sangria = sangriaDe(hijos);
+    if (sangria.isEmpty()) {
+        hijos.push_back(std::move(nueva));
+        return hijos.back();
+    }
+    Nodo salto;
+    salto.tipo = Nodo::Tipo::Texto;
+    salto.texto = sangria;
+    // The blank text before the closing tag of the root stays before it.
+    const auto cierre = esBlanco(hijos.back()) ? hijos.end() - 1 : hijos.end();
+    const auto puesto = hijos.insert(cierre, std::move(salto));
+    return *hijos.insert(puesto + 1, std::move(nueva));
+}
+
+// Erases the merged copy at `i`, which is never the first child, with the blank text that set it on
+// its own line. When something else follows on that line (a comment, say), the line break stays for
+// it and the blank text after the copy goes instead.
+void quitarCopia(std::vector<Nodo>& hijos, std::size_t i)
+{
+    std::size_t sigue = i + 1;
+    if (sigue < hijos.size() && esBlanco(hijos[sigue]) && !esSaltoDeLinea(hijos[sigue]))
+        ++sigue;
+    const bool comparteLinea = sigue < hijos.size() && !esSaltoDeLinea(hijos[sigue]);
+    std::size_t desde = i;
+    std::size_t hasta = i + 1;
+    if (comparteLinea && esSaltoDeLinea(hijos[i - 1]))
+        hasta = sigue;
+    else if (esBlanco(hijos[i - 1]))
+        desde = i - 1;
+    hijos.erase(hijos.begin() + static_cast<std::ptrdiff_t>(desde),
+                hijos.begin() + static_cast<std::ptrdiff_t>(hasta));
+}
+
+// The child of the root with that name, added last when there is none. A hand-edited file may hold
 // the section twice: the copies are merged into the first, a later attribute winning, so that a
 // value added in a second element is not silently ignored; the next save writes one element.
 Nodo& seccionDe(Nodo& raiz, const QString& seccion)
@@ -264,23 +324,21 @@
             Nodo& copia = hijos[copias[k]];
             for (auto& [nombre, valor] : copia.atributos)
                 ponerAtributo(primera, nombre, valor);
+            // The blank text before the closing tag of the first would leave an empty line before
+            // contents that begin with a line break of their own.
+            if (!primera.hijos.empty() && esBlanco(primera.hijos.back()) && !copia.hijos.empty() &&
+                esSaltoDeLinea(copia.hijos.front())) {
+                primera.hijos.pop_back();
+            }
             for (Nodo& hijo : copia.hijos)
                 primera.hijos.push_back(std::move(hijo));
         }
-        // Backwards, so the indices still to erase stay valid; each copy goes with the blank
-        // text that set it on its own line.
-        for (std::size_t k = copias.size(); k-- > 1;) {
-            const std::size_t i = copias[k];
-            const std::size_t desde = esBlanco(hijos[i - 1]) ? i - 1 : i;
-            hijos.erase(hijos.begin() + static_cast<std::ptrdiff_t>(desde),
-                        hijos.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
+        // Backwards, so the indices still to erase stay valid.
+        for (std::size_t k = copias.size(); k-- > 1;)
+            quitarCopia(hijos, copias[k]);
         return hijos[copias.front()];
     }
-    Nodo nueva;
-    nueva.nombre = seccion;
-    raiz.hijos.push_back(std::move(nueva));
-    return raiz.hijos.back();
+    return agregarSeccion(hijos, seccion);
 }
 
 void validarNombres(const QString& ruta, const QString& seccion, const QString& clave)
